The view maths tests barely check the matrices that stand in for glTranslate, glScale, glRotate, glFrustum and glOrtho. OrthoMatrix4 and the in-place Rotate have no test at all, the one frustum is symmetric, and the one rotation is about the z axis. A wrong sign or a swapped element could therefore put the scene in the wrong place unnoticed. Please cover these functions with known results, including off-centre view volumes, rotations about other axes, their inverses, the in-place multiplication order, and a point taken to the window and back through a realistic camera.

The header presents these functions as the matrices of the fixed-function calls, with angles in degrees, and says that the view builds its projection and view transformation from them. It then uses the same numbers to keep the scene point under the cursor while panning, turning and zooming. An error in one of these matrices would therefore affect both the picture and the mouse handling, so I want the tests to pin them as firmly as they pin projecting and unprojecting.

At the moment the coverage is thin. The frustum in the zero clip w test is FrustumMatrix4(-1, 1, -1, 1, 1, 100), where left and right cancel, and so do bottom and top. The rotation test turns (1, 0, 0) by 90 degrees about (0, 0, 2) and looks at x and y. The in-place part applies Translate and then Scale to an identity matrix. OrthoMatrix4 and Rotate have no check of their own.

The symmetric frustum is the weakest point. Its off-centre terms are (right + left) / (right - left) and the matching expression for y, and both are 0 for those arguments. A wrong sign there, or a missing term, changes nothing that a symmetric volume can show.

A volume with left -1, right 3, bottom -2, top 6, near 2 and far 10 does show it. Take the eye point (0, 0, -4) and a viewport at (10, 20) with size 400 x 800. Clip x is 0.5 times -4, which is -2, and clip w is 4, so the normalised x is -0.5 and the window x is 110. With the sign of the off-centre term flipped, the normalised x would be 0.5 and the window x 310. The present symmetric frustum puts an axis point in the middle with either sign.

The depth of that same point is worth stating too, because it separates the two projections. Under the frustum, depth is far times (d - near) divided by d times (far - near). For d = 4 that gives 20 / 32, or 0.625. Under an orthographic volume with the same six numbers, depth is linear, so the point gets 2 / 8, or 0.25. The window x and y are 110 and 220 in both cases, since a quarter of each side lies below zero.

I also check opposite corners on the near and far planes. For the frustum, the far plane is five times as far away as the near plane, so its corners are (-5, -10, -10) and (15, 30, -10). For the orthographic volume the cross-section doesn't grow, and the corners keep the x and y of the near plane. In both cases they have to land on (10, 20) and (410, 820) with depth 0 or 1. A small helper does the projecting and comparing, and its trace text says which corner failed.

The obvious alternative is to ask OpenGL itself: call glFrustum or glRotate and read the current matrix back. That needs a current context, which means a window or an offscreen surface in a unit test. gluProject and gluUnProject take their matrices as arguments and need none, which is why they suit the existing comparison. For the builders, I prefer results worked out by hand from the definitions of the GL calls, because they run anywhere and a reader can verify them.

For rotations, I add the x and y axes and one diagonal axis. Ninety degrees about x must take (0, 1, 0) to (0, 0, 1), and ninety degrees about y must take (0, 0, 1) to (1, 0, 0). The y axis is the one whose sine terms are easiest to transpose. A turn of 120 degrees about (1, 1, 1) takes (1, 0, 0) to (0, 1, 0), which needs the mixed products of the axis components and a normalised axis at the same time. Exact equality would be wrong here because the sine and cosine are rounded, so these checks go through ExpectNear.

Element layout deserves a direct check. The header says matrices are column-major, so a translation by (2, 3, 4) must hold those values in elements 12, 13 and 14. I compare TranslationMatrix4 and ScaleMatrix4 with written-out arrays. A comparison helper goes over the sixteen elements and puts the index in the trace, since a bare mismatch of two numbers would not say where in the matrix it happened.

The in-place functions are documented as m = m x Translation and so on. Starting from an identity matrix cannot tell the two multiplication orders apart for the first call, so I start from a random full matrix and compare each in-place call with MultiplyMatrix4 applied to the start and the built matrix. In the existing test I then append a Rotate to the translated and scaled matrix. The point (1, 0, 0) has to become (0, 1, 0), then (0, 2, 0), then (1, 4, 3). If the rotation were applied last, the result would be (-2, 3, 3) instead. This check needs a tolerance, unlike the exact comparison of whole numbers just before it, and I say so in its comment.

Inverses give another independent check. The inverse of a translation is the opposite translation, a scale inverts to its reciprocals, and a rotation inverts to the same axis with the negated angle. I choose factors 2, 4 and -8, whose reciprocals are exact, and a rotation of 35 degrees about (1, 2, 3), so that no element is trivially 0. A scale with a zero factor must be refused, just as the neighbouring test expects for a matrix without z.

Finally, I want one test that combines the pieces the way a camera does. It moves the scene 20 units down the negative z axis, turns it by random angles about x and y, projects a point from a cube of half side 3, and unprojects the result. The cube's corners are about 5.2 from its centre, so the eye distance stays between roughly 14.8 and 25.2, well inside near 2 and far 100. The depth must therefore lie strictly between 0 and 1. If the translation were turned along with the scene, many points would end up behind the eye and fail that bound.

The round trip itself uses a tolerance of 1e-7. Unprojecting through a perspective matrix magnifies rounding as depth approaches the far plane, and this test is about the matrices being right, so a strict bound would gain nothing. At these distances the actual error is probably several orders of magnitude smaller.

None of this needs a new include, because the random generators, the GoogleTest macros and the matrix functions are already in use here. The existing checks stay as they are, and the opening comment has to mention the fixed-function matrices, since it speaks only of the comparison with GLU. The expected values follow from the GL definitions and the header's comments, so I expect the new tests to pass against the present functions.

@@ -1,4 +1,5 @@
-// The projection maths against GLU's own gluProject and gluUnProject on random matrices.
+// The projection maths against GLU's own gluProject and gluUnProject on random matrices, and the
+// matrices of the fixed-function calls against results that follow from their definitions.
 #include "view3d/ViewMath.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 void ExpectNear(double ours, double theirs, const char* what)
 {
     EXPECT_NEAR(ours, theirs, Tolerance * std::fmax(1.0, std::fabs(theirs))) << what;
+}
+
+// Compares element by element; the trace gives the index of a mismatch.
+void ExpectMatrixNear(const Matrix4& ours, const Matrix4& expected, const char* what)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(ours[i], expected[i], what);
+    }
+}
+
+// Projects a point in eye coordinates to a viewport at (10, 20) that is 400 wide and 800 high.
+void ExpectWindowPoint(const Vector3& eye, const Matrix4& projection, const Vector3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    Vector3 window;
+    ASSERT_TRUE(ProjectPoint(eye, IdentityMatrix4(), projection, {10, 20, 400, 800}, window));
+    ExpectNear(window[0], expected[0], "window x");
+    ExpectNear(window[1], expected[1], "window y");
+    ExpectNear(window[2], expected[2], "window z");
 }
 
 } // namespace
@@ -92,6 +113,32 @@
     EXPECT_GT(unprojected, 450);
 }
 
+TEST(ViewMath, CameraMatricesRoundTripThroughTheWindow)
+{
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    const Viewport viewport{7, -3, 640, 480};
+    for (const Matrix4& projection : {FrustumMatrix4(-1, 3, -2, 6, 2, 100), OrthoMatrix4(-9, 7, -5, 8, 2, 100)}) {
+        for (int round = 0; round < 100; ++round) {
+            // The scene turns about its own origin, 20 in front of the eye.
+            Matrix4 modelView = IdentityMatrix4();
+            Translate(modelView, 0, 0, -20);
+            Rotate(modelView, angle(rng), 1, 0, 0);
+            Rotate(modelView, angle(rng), 0, 1, 0);
+            const Vector3 point{coordinate(rng), coordinate(rng), coordinate(rng)};
+            Vector3 window;
+            ASSERT_TRUE(ProjectPoint(point, modelView, projection, viewport, window));
+            // However the scene is turned, the point stays between the near and far planes.
+            EXPECT_GT(window[2], 0.0);
+            EXPECT_LT(window[2], 1.0);
+            Vector3 back;
+            ASSERT_TRUE(UnprojectPoint(window, modelView, projection, viewport, back));
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], point[i], 1e-7);
+        }
+    }
+}
+
 TEST(ViewMath, InverseTimesMatrixIsIdentityAndSingularMatricesFail)
 {
     std::mt19937_64 rng(7);
@@ -117,6 +164,18 @@
     EXPECT_FALSE(UnprojectPoint({1, 1, 0.5}, singular, IdentityMatrix4(), {0, 0, 10, 10}, window));
 }
 
+TEST(ViewMath, InverseOfFixedFunctionMatricesUndoesThem)
+{
+    Matrix4 inverse;
+    ASSERT_TRUE(InvertMatrix4(TranslationMatrix4(2, -3, 5), inverse));
+    ExpectMatrixNear(inverse, TranslationMatrix4(-2, 3, -5), "translation");
+    ASSERT_TRUE(InvertMatrix4(ScaleMatrix4(2, 4, -8), inverse));
+    ExpectMatrixNear(inverse, ScaleMatrix4(0.5, 0.25, -0.125), "scale");
+    ASSERT_TRUE(InvertMatrix4(RotationMatrix4(35, 1, 2, 3), inverse));
+    ExpectMatrixNear(inverse, RotationMatrix4(-35, 1, 2, 3), "rotation");
+    EXPECT_FALSE(InvertMatrix4(ScaleMatrix4(1, 0, 1), inverse));
+}
+
 TEST(ViewMath, PointWithZeroClipWIsNotProjected)
 {
     // A perspective projection puts w = -z: a point in the eye plane cannot be projected.
@@ -130,11 +189,48 @@
     EXPECT_NEAR(window[2], 0.0, 1e-12) << "the near plane maps to depth 0";
 }
 
+TEST(ViewMath, ViewVolumeCornersMapToViewportCorners)
+{
+    // The volumes are off-centre, so the terms that vanish for a symmetric one take part.
+    const Matrix4 frustum = FrustumMatrix4(-1, 3, -2, 6, 2, 10);
+    ExpectWindowPoint({-1, -2, -2}, frustum, {10, 20, 0}, "frustum, near left bottom");
+    ExpectWindowPoint({3, 6, -2}, frustum, {410, 820, 0}, "frustum, near right top");
+    // The far plane is five times as far away as the near one, and so five times as large.
+    ExpectWindowPoint({-5, -10, -10}, frustum, {10, 20, 1}, "frustum, far left bottom");
+    ExpectWindowPoint({15, 30, -10}, frustum, {410, 820, 1}, "frustum, far right top");
+    ExpectWindowPoint({0, 0, -4}, frustum, {110, 220, 0.625}, "frustum, inside");
+
+    const Matrix4 ortho = OrthoMatrix4(-1, 3, -2, 6, 2, 10);
+    ExpectWindowPoint({-1, -2, -2}, ortho, {10, 20, 0}, "ortho, near left bottom");
+    ExpectWindowPoint({3, 6, -10}, ortho, {410, 820, 1}, "ortho, far right top");
+    // Depth is linear here, unlike in the frustum.
+    ExpectWindowPoint({0, 0, -4}, ortho, {110, 220, 0.25}, "ortho, inside");
+}
+
 TEST(ViewMath, ClampInt)
 {
     EXPECT_EQ(ClampInt(-1, 0, 9), 0);
     EXPECT_EQ(ClampInt(10, 0, 9), 9);
     EXPECT_EQ(ClampInt(4, 0, 9), 4);
+}
+
+TEST(ViewMath, InPlaceCallsMultiplyFromTheRight)
+{
+    // Column-major: the translation is in elements 12 to 14.
+    ExpectMatrixNear(TranslationMatrix4(2, 3, 4), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}, "translation");
+    ExpectMatrixNear(ScaleMatrix4(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "scale");
+    // A full matrix to start from, because with the identity both orders give the same.
+    std::mt19937_64 rng(11);
+    const Matrix4 start = RandomMatrix(rng);
+    Matrix4 m = start;
+    Translate(m, 2, 3, 4);
+    ExpectMatrixNear(m, MultiplyMatrix4(start, TranslationMatrix4(2, 3, 4)), "Translate");
+    m = start;
+    Scale(m, 2, 3, 4);
+    ExpectMatrixNear(m, MultiplyMatrix4(start, ScaleMatrix4(2, 3, 4)), "Scale");
+    m = start;
+    Rotate(m, 35, 1, 2, 3);
+    ExpectMatrixNear(m, MultiplyMatrix4(start, RotationMatrix4(35, 1, 2, 3)), "Rotate");
 }
 
 TEST(ViewMath, RotationTurnsCounterClockwiseAboutItsAxis)
@@ -144,6 +240,16 @@
     // equality for the whole numbers below.
     EXPECT_NEAR(p[0], 0.0, 1e-15);
     EXPECT_NEAR(p[1], 1.0, 1e-15);
+    // About x, y turns to z; about y, z turns to x; a third of a turn about the diagonal takes x
+    // to y.
+    const Vector4 aboutX = TransformPoint4(RotationMatrix4(90, 1, 0, 0), {0, 1, 0, 1});
+    const Vector4 aboutY = TransformPoint4(RotationMatrix4(90, 0, 1, 0), {0, 0, 1, 1});
+    const Vector4 aboutDiagonal = TransformPoint4(RotationMatrix4(120, 1, 1, 1), {1, 0, 0, 1});
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(aboutX[i], i == 2 ? 1.0 : 0.0, "about x");
+        ExpectNear(aboutY[i], i == 0 ? 1.0 : 0.0, "about y");
+        ExpectNear(aboutDiagonal[i], i == 1 ? 1.0 : 0.0, "about the diagonal");
+    }
     Matrix4 m = IdentityMatrix4();
     Translate(m, 1, 2, 3);
     Scale(m, 2, 2, 2);
@@ -151,4 +257,11 @@
     // (1, 1, 1) is scaled to (2, 2, 2) and then moved to (3, 4, 5). The other order would give (4,
     // 6, 8).
     EXPECT_EQ(q, (Vector4{3, 4, 5, 1})) << "the scale applies first, as with glTranslate then glScale";
-}
+    // A rotation added last applies before both: (1, 0, 0) turns to (0, 1, 0), is scaled to (0, 2,
+    // 0) and moved to (1, 4, 3). Its cosine is rounded, so this needs a tolerance again.
+    Rotate(m, 90, 0, 0, 1);
+    const Vector4 r = TransformPoint4(m, {1, 0, 0, 1});
+    ExpectNear(r[0], 1.0, "rotated x");
+    ExpectNear(r[1], 4.0, "rotated y");
+    ExpectNear(r[2], 3.0, "rotated z");
+}
